In `CareerPolicy`, heroes and weapons follow the same two rules: use the strongest owned item, and save for the cheapest stronger one sold for money. `Next` spells out both rules separately for each, so a change to a rule has to be made twice, and a slip would make the bot treat heroes and weapons differently. Please restructure the code so that each rule is stated once and applies to both. The steps returned must stay exactly as they are today, including heroes before weapons when equipping and weapons before heroes when buying.

`Next` starts by calling `Strongest` for heroes and again for weapons, then `Find` for the worn hero and again for the held weapon. Two conditions of the same shape follow, one returning `equipHero` and one returning `equipWeapon`. Further down, two more conditions call `NextForMoney`, again with the same shape, and pass the result on as `buyWeapon` or `buyHero`. The helpers are shared, but the decisions built on them are written out twice.

The cause is that nothing in the code ties together the data that belongs together. A hero decision needs `shop.heroes`, `data.lockPlayerBool`, `data.nowPlayerId` and two values of `Kind`. A weapon decision needs `shop.weapons`, `data.unLockWeaponBool`, `data.weaponId` and two other values. Because these travel as separate arguments, `Next` has to pair them by hand at each call. Both ownership lists are `std::vector<bool>`, so pairing the weapon items with the hero list would compile without complaint and quietly give wrong steps.

I therefore group these five things in a small struct, `Shelf`, inside the anonymous namespace. It holds references to the item list and the ownership list, the id in use, and the kinds to report for equipping and for buying. `Next` builds one for heroes and one for weapons, and after that no code has to match a list with its record again. The references are safe because both shelves are locals of `Next`, while `data` and `shop` belong to its caller and outlive the call.

The equip rule moves into `WorthEquipping`, which returns the strongest owned item if it should replace the one in use, and null otherwise. Its condition is the present one: there must be an owned item, and either the item in use is not in the shop list or the owned one has strictly more power. The comment explaining why equal power never causes a swap belongs with that condition, so it moves there too. `Find` only ever looks up the id in use, so it becomes `InUse` and takes that id from the shelf.

The buying rule has one more piece to absorb. Today `Next` works out the power to beat, using 0 when nothing is owned, and hands it to `NextForMoney`. That fallback is written once for weapons and once for heroes, but the comment about it mentions only weapons. If `NextForMoney` works out the bar itself from `Strongest`, the fallback exists once and its comment can speak of any item. The function then really answers the question its callers have: what is the cheapest item for money that beats everything owned.

I considered two smaller helpers that keep the long argument lists, but they would leave the pairing problem exactly where it is. Another option is to have the helpers return a complete `Step`. That would force the existing `consider` calls for attack and health to change shape as well, although those upgrades have no item list and gain nothing from it. Returning an item pointer fits `consider(kind, id, cost)` as it stands, and the shelf supplies the kind.

Order is the part most easily broken, because the two uses run in opposite directions. Equipping looks at heroes first, so a record with a better hero and a better weapon gets the hero step. Buying offers the weapon first, and the existing comment says that the order of the candidates breaks a tie of price. A single loop direction for both would change results, so `Next` loops over heroes then weapons for equipping, and over weapons then heroes for buying. A comment at each loop states the consequence.

Take a record that owns heroes 0 and 1 with power 2 and 5, with `nowPlayerId` at 0. At present `hero` is item 1 and `worn` is item 0, and since 5 is greater than 2 the result is `equipHero` with id 1, cost 0 and `affordable` true. With the shelves, `WorthEquipping` compares the same 5 and 2, and the loop returns the same four values. If both powers were 5, the comparison would fail before and after, and no hero change would be made.

For buying, suppose no weapon is owned and the shop sells weapon 0 for 50 with power 3 and weapon 1 for 40 with power 0. Both are of type 2. Today the bar passed in is 0, weapon 1 does not exceed it, and `consider` receives `buyWeapon`, 0 and 50. Inside the new `NextForMoney`, `best` is null, so `power` is 0 and the same candidate comes out. The ownership check still goes through `Owned`, so a record with fewer entries than the shop is read as safely as before.

One cost is that `Strongest` runs again for a shelf when the policy gets as far as buying, which is a second pass over a list that is probably very short. `CareerBot` and the existing test call only `Next` and `Name`, and neither signature changes. A test should pin down the two orders: a better owned hero together with a better owned weapon must give `equipHero`, and a weapon and a hero at the same price, both cheaper than the upgrades, must give `buyWeapon`. A record that owns no weapon, and one whose item in use is not in the shop, would cover the two null cases.

@@ -7,32 +7,55 @@
 
 namespace {
 
+// One side of the shop together with the player's record of it. Heroes and weapons follow the same
+// rules, so each rule below is written once, for a shelf. It only refers to the lists and must not
+// outlive them.
+struct Shelf {
+    const std::vector<CareerPolicy::Item>& items;
+    const std::vector<bool>& owned;
+    int inUse;                 // the id of the item the player uses now
+    CareerPolicy::Kind equip;  // the step that puts an item of this shelf to use
+    CareerPolicy::Kind buy;    // the step that buys one
+};
+
 bool Owned(const std::vector<bool>& list, int id) {
     // An id below zero or past the end of the list counts as not owned, so a record with fewer
     // entries than the shop is read without going out of range.
     return id >= 0 && id < static_cast<int>(list.size()) && list[static_cast<size_t>(id)];
 }
 
-const CareerPolicy::Item* Find(const std::vector<CareerPolicy::Item>& items, int id) {
-    for (const CareerPolicy::Item& item : items)
-        if (item.id == id) return &item;
+// The item in use, or null when the shop does not list it.
+const CareerPolicy::Item* InUse(const Shelf& shelf) {
+    for (const CareerPolicy::Item& item : shelf.items)
+        if (item.id == shelf.inUse) return &item;
     return nullptr;
 }
 
 // The owned item of most power (the lowest id on a tie), and that power.
-const CareerPolicy::Item* Strongest(const std::vector<CareerPolicy::Item>& items, const std::vector<bool>& owned) {
+const CareerPolicy::Item* Strongest(const Shelf& shelf) {
     const CareerPolicy::Item* best = nullptr;
-    for (const CareerPolicy::Item& item : items)
-        if (Owned(owned, item.id) && (!best || item.power > best->power)) best = &item;
+    for (const CareerPolicy::Item& item : shelf.items)
+        if (Owned(shelf.owned, item.id) && (!best || item.power > best->power)) best = &item;
     return best;
 }
 
-// The cheapest item for money stronger than `power` not yet owned.
-const CareerPolicy::Item* NextForMoney(const std::vector<CareerPolicy::Item>& items, const std::vector<bool>& owned,
-                                       int power) {
+// The strongest owned item when it should replace the one in use, otherwise null.
+const CareerPolicy::Item* WorthEquipping(const Shelf& shelf) {
+    const CareerPolicy::Item* best = Strongest(shelf);
+    const CareerPolicy::Item* used = InUse(shelf);
+    // Only a strictly stronger item is worth a change, so two of equal power are never swapped
+    // back and forth. An item in use that is not in the shop list gives way to any owned one.
+    return best && (!used || best->power > used->power) ? best : nullptr;
+}
+
+// The cheapest item for money stronger than any owned, or null when there is none.
+const CareerPolicy::Item* NextForMoney(const Shelf& shelf) {
+    const CareerPolicy::Item* best = Strongest(shelf);
+    // With nothing owned the bar is 0, so any item for money with some power qualifies.
+    const int power = best ? best->power : 0;
     const CareerPolicy::Item* next = nullptr;
-    for (const CareerPolicy::Item& item : items)
-        if (item.type == 2 && !Owned(owned, item.id) && item.power > power && (!next || item.price < next->price))
+    for (const CareerPolicy::Item& item : shelf.items)
+        if (item.type == 2 && !Owned(shelf.owned, item.id) && item.power > power && (!next || item.price < next->price))
             next = &item;
     return next;
 }
@@ -40,14 +63,11 @@
 }  // namespace
 
 CareerPolicy::Step CareerPolicy::Next(const AppData& data, const Shop& shop) {
-    const Item* hero = Strongest(shop.heroes, data.lockPlayerBool);
-    const Item* weapon = Strongest(shop.weapons, data.unLockWeaponBool);
-    const Item* worn = Find(shop.heroes, data.nowPlayerId);
-    const Item* held = Find(shop.weapons, data.weaponId);
-    // Only a strictly stronger item is worth a change, so two of equal power are never swapped
-    // back and forth. An item in use that is not in the shop list gives way to any owned one.
-    if (hero && (!worn || hero->power > worn->power)) return {Kind::equipHero, hero->id, 0, true};
-    if (weapon && (!held || weapon->power > held->power)) return {Kind::equipWeapon, weapon->id, 0, true};
+    const Shelf heroes{shop.heroes, data.lockPlayerBool, data.nowPlayerId, Kind::equipHero, Kind::buyHero};
+    const Shelf weapons{shop.weapons, data.unLockWeaponBool, data.weaponId, Kind::equipWeapon, Kind::buyWeapon};
+    // Heroes come first, so when both a hero and a weapon are due the hero is the step returned.
+    for (const Shelf* shelf : {&heroes, &weapons})
+        if (const Item* item = WorthEquipping(*shelf)) return {shelf->equip, item->id, 0, true};
 
     // Candidates in the order that breaks a tie of price.
     Step best;
@@ -59,11 +79,9 @@
     };
     consider(Kind::atk, -1, shop.atkCost);
     consider(Kind::hp, -1, shop.hpCost);
-    // With no weapon owned the bar is 0, so any weapon for money with some attack qualifies.
-    if (const Item* w = NextForMoney(shop.weapons, data.unLockWeaponBool, weapon ? weapon->power : 0))
-        consider(Kind::buyWeapon, w->id, w->price);
-    if (const Item* h = NextForMoney(shop.heroes, data.lockPlayerBool, hero ? hero->power : 0))
-        consider(Kind::buyHero, h->id, h->price);
+    // Weapons come first here, unlike above, so at the same price a weapon goes before a hero.
+    for (const Shelf* shelf : {&weapons, &heroes})
+        if (const Item* item = NextForMoney(*shelf)) consider(shelf->buy, item->id, item->price);
     // Multiplying avoids the rounding of an integer division: at offline level 2, attack 5 and
     // health 4 pass (8 < 9), attack 5 and health 3 do not.
     if (4 * data.offLineLv < data.atkLv + data.hpLv) consider(Kind::offLine, -1, shop.offLineCost);
